The inbox tests miss two things the engine relies on. No test has several threads posting at once, so a lost message or a sender's messages arriving out of order would go unnoticed. Closing is only checked with no wait in progress, so an engine left asleep at shutdown would go unnoticed too. Please cover both, and make sure a broken inbox fails the test rather than hanging it.

The inbox is declared as a first-in first-out channel with any number of senders and one receiver, and closing the sending side is meant to wake that receiver. The present closing checks only reach the end state from a single thread. They take the queued `size_changed` message, ask again with `Instant::max()`, and expect `Status::closed`. At that point the channel is already closed, so `wait_until` can answer from its own state without ever sleeping. An implementation that sets a closed flag but forgets to notify the waiting thread passes these lines.

I add two tests instead of extending the existing one. That test follows one channel through a fixed sequence, and each new scenario needs a fresh channel and its own threads. For the senders, I let four threads post 50 `click` gestures each. The `data` field carries a number, so the receiver can tell which thread sent a message and at which position. The interleaving between threads is up to the scheduler, so I must not expect a global order. What first-in first-out does guarantee is that one thread's posts arrive in the order it made them.

As an example, the thread with `s` equal to 2 posts the numbers 100 to 149. When 103 arrives, the division by 50 gives sender 2 and the remainder gives position 3, which must equal `next[2]`. If 104 overtook 103, the remainder 4 would meet an expected 3 and the test would fail. Afterwards every entry of `next` must be 50, which catches a lost message, and `try_take` must return nothing, which catches a surplus one. The present closing lines check the order of just two messages, both posted from one thread, so they say nothing about several senders posting at once.

For the close, a second thread sleeps 30 ms and then calls `close_channel` while the test thread waits. The status alone is not enough. A receiver that is never notified may wake at its deadline, look at the flag and still report `closed`. So I also require that the wait returns before the deadline. With a missing notification, the present lines still see `closed` at once, while the new test would come back no earlier than 10 s and fail on `EXPECT_LT`. On a very slow machine the close may happen before the wait begins. The checks still hold then, so the test cannot fail falsely for that reason, although that run does not exercise the wake-up.

Both waits use a 10 s deadline instead of `Instant::max()`, because a lost message or wake-up should become a failure and not a stuck test run. The deadline is generous enough that load should not matter, and a working inbox never waits that long. All threads are joined before the final checks, and the receive loop leaves with `break` instead of an `ASSERT`, since returning with a joinable `std::thread` would terminate the program. The new tests also need the `<string>` and `<vector>` headers.

@@ -1,5 +1,7 @@
 // The interim voice's notify rule and the engine's inbox across threads.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,5 +91,46 @@
     EXPECT_TRUE(channel.inbox->closed());
 }
 
+TEST(PetInbox, KeepsEachSendersOrderWhenSeveralPostAtOnce) {
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kPosts = 50;
+    auto channel = pet::make_channel();
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&channel, s] {
+            for (std::size_t i = 0; i < kPosts; ++i)
+                channel.sender->post(pet::EngineMsg::gesture(pet::PetInputKind::click, std::to_string(s * kPosts + i)));
+        });
+    }
+    // The deadline turns a lost message into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::size_t> next(kSenders, 0);
+    for (std::size_t n = 0; n < kSenders * kPosts; ++n) {
+        const auto got = channel.inbox->wait_until(deadline);
+        if (got.status != pet::Inbox::Status::message) break;
+        const std::size_t number = std::stoul(*got.msg->data);
+        EXPECT_EQ(number % kPosts, next[number / kPosts]);
+        ++next[number / kPosts];
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(next, std::vector<std::size_t>(kSenders, kPosts));
+    EXPECT_FALSE(channel.inbox->try_take().has_value());
+}
+
+TEST(PetInbox, ClosingWakesAWaitingReceiver) {
+    auto channel = pet::make_channel();
+    // The pause lets the wait below begin first; the checks hold in either order.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(30ms);
+        pet::close_channel(*channel.sender);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto got = channel.inbox->wait_until(deadline);
+    // A receiver that was not woken could still report the close, but only at the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    closer.join();
+    EXPECT_EQ(got.status, pet::Inbox::Status::closed);
+}
+
 }  // namespace
 }  // namespace norvik::test
